During a brushing drag, many steps leave the reference point where it was, for example when the pointer stays on the same grid position. mGEXOffsetObject still sends the object's whole point list to be moved by nothing. Calls that ask only for a move, without reinsertion, should cost next to nothing when the reference has not moved in x or y. Results should otherwise stay the same.

mGEXOffsetObject always forwards to mOffsetObject, whatever the two reference points hold. That routine is declared to move every point by new minus old in x and y, to make old equal to new, and to insert geometry only when reinsert is set. When the references agree in x and y and reinsert is 0, the points have nowhere to go, yet the whole span is still handed over and probably walked. The cost grows with the number of points, so a long polyline or polygon pays most.

Such calls are plausible in a drag loop. A drag step can be snapped to the grid, and it can also come back because of a key change or the hold time, so consecutive steps can easily give the same point. How often the host then asks for a move without reinsertion still has to be checked, but the test costs two subtractions and two comparisons, so a call that does move something loses practically nothing.

I put the shortcut in the entry itself, because that is where the count and the raw pointers arrive and where the call can be answered without touching the list. I limit it to reinsert being 0. With reinsert set, the caller needs the key of newly inserted geometry even if nothing has moved, so that call has to go on to mOffsetObject. The shortcut returns 0, which is the documented result without reinsertion. It also copies the whole of newRef into oldRef, because the references may still differ in z, and z plays no part in moving the points.

For two points (1, 1, 0) and (3, 2, 0) with both references at (2.5, 1, 0) and reinsert 0, the present code passes a span of two points on to be moved by (0, 0). The new code returns 0 and leaves both points untouched. If newRef is (2.5, 1.5, 0) instead, the y difference is 0.5 and the call goes on to mOffsetObject exactly as it does today. If newRef is (2.5, 1, 4), the points stay as they are and oldRef takes z = 4.

I test the differences instead of comparing the coordinates directly. Two equal infinite coordinates have a NaN difference, which is not equal to zero, so that call still reaches mOffsetObject, and the same holds for NaN coordinates. One tiny difference remains: adding positive zero to a coordinate of -0.0 gives +0.0, whereas the shortcut leaves -0.0 in place. The two compare equal, so I accept that. A test should pin down the untouched points and the 0 result for equal references, the z copied into oldRef, a move in only one direction, and a call with reinsert set and equal references that still inserts geometry.

@@ -17,6 +17,19 @@
 #include "editor/EditorTracking.h"
 #include "qvxbase.h"
 #include "qvxgrafedit.h"
+
+namespace {
+
+// Whether a move from oldRef to newRef leaves every point where it is. Only x and y count, since
+// points are not moved in z. The differences are tested, not the coordinates themselves: two equal
+// infinities differ by NaN, and such a move is not taken for an empty one.
+bool mGEXIsZeroOffset(const GEPOINT& newRef, const GEPOINT& oldRef) {
+  const float dx = newRef.x - oldRef.x;
+  const float dy = newRef.y - oldRef.y;
+  return dx == 0.0f && dy == 0.0f;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -85,7 +98,17 @@
 // A count of zero or less becomes an empty span; cast directly, -1 would turn into an enormous
 // size_t. Both reference points are dereferenced before the call and must not be null, and any
 // nonzero reinsert counts as true.
+//
+// A drag often hands back the point it gave before (snapped to the same grid position, or a step
+// that only reports a key), so a move by nothing is answered here without going through the points.
 INT4 mGEXOffsetObject(const GEPOINT* newRef, GEPOINT* oldRef, INT2 kind, INT4 reinsert, GEPOINT* points, INT4 count) {
+  // With reinsert the caller needs the key of new geometry, moved or not, so that call always goes
+  // on to the editor's routine.
+  if (reinsert == 0 && mGEXIsZeroOffset(*newRef, *oldRef)) {
+    // The references may still differ in z, and oldRef becomes newRef as a whole.
+    *oldRef = *newRef;
+    return 0;
+  }
   return mOffsetObject(*newRef, *oldRef, kind, reinsert != 0,
                        std::span<GEPOINT>(points, static_cast<size_t>(count > 0 ? count : 0)));
 }
